Several KicadElementsTest checks can pass even when the element mapping is wrong. The op-amp fixture uses one text for the symbol name, its Value and the element name. Its only pin without a number has no name either. The refusal for an empty footprint is checked with an empty package name as well. Make these checks fail when the wrong input decides the result. Also pin down that a description property lands in its documented field and changes no other, under the accepted alternative names too, and that Technology wins over the footprint library. Existing checks must stay.

The fault here is in the logic of the tests, not in the mapping they exercise. A check is only worth something if a plausible wrong implementation makes it fail, and several checks on elementFor and elementFields do not meet that. Their inputs coincide, so the right source and a wrong one give the same answer. I see no sign that the mapping itself is wrong. I only want the tests to be able to say so if it ever is.

The first coincidence is in opAmp(). It sets s.name to "LM358" and the Value property to "LM358", and the first element test then passes "LM358" as the element's name and expects e->name to be "LM358". If elementFor ignored its name argument and copied symbol.name or the Value property, that expectation would still hold. The importer gives elements names by its own rules, so the argument can differ from the symbol's name, and this is exactly the difference the test ought to see.

The same coincidence weakens the fallback for a missing description. Once ki_description is erased, FullName should be the Value. With the present fixture, a version that fell back to symbol.name would also yield "LM358". If the symbol is called "OpAmp_Dual" and Value stays "LM358", the correct code still yields "LM358" while the faulty one yields "OpAmp_Dual", so the existing expectation for that field starts to discriminate without being touched.

I prefer renaming the symbol to changing Value for that reason. A new Value would force me to rewrite the expected FullName, whereas a new symbol name leaves the expected fields as they are. The element then needs a third text, so I pass "LM358_2" and expect "LM358_2" back. That resembles a name given to avoid a clash, and it equals neither the symbol's name nor its Value.

The second coincidence is the pin that must stay out of the pin-to-pad list. The fixture's last pin is {"", "", ...}, so both its name and its number are empty. Code that skipped pins by an empty name instead of an empty number would drop it just the same. I keep that pin and put a pin named "NC" with an empty number in front of it. A filter on the name would let "NC" through and add an entry with an empty pin number for unit 1, while a filter on the number drops both. The expected list of pads therefore does not need to change.

The third one is the refusal of a symbol without a footprint. The test sets Footprint to "" and calls elementFor with "" as the package name too. An implementation that looked only at packageName would return nullopt and pass. The documented condition is the Footprint property, so I repeat the call with "R_Axial_2" as the package name and with a name for both units. Under the documented rule the result is still nullopt, but a version that judged by packageName would now return an element and fail.

An empty property and an absent one are different states of the properties map, so I erase Footprint and expect nullopt once more. The header promises an element only for a symbol whose Footprint property is not empty, and an absent property cannot meet that. Then I put the footprint back and make the same call again, which must give an element whose package is "R_Axial_2". This positive case matters, because without it the refusals could come from some other argument. The package name differs from the footprint's own "R_Axial" on purpose, so copying the footprint name would be noticed.

The remaining gap concerns field positions. A description has ten fields, and ExtIndexCode and ZelSimRef are both empty when no property fills them. The existing expectations probably never fill either one, so exchanging the two would go unseen. The header also accepts several property names for some fields, for instance Manufacturer_Part_Number and PartNumber beside MPN, or Sim.Name beside Spice_Model. As far as I can tell, those alternatives are not exercised by the element tests at present.

I could write one long expected vector for each property name, but thirteen of them would be hard to read and easy to copy wrongly. Instead I take the fields of a symbol before the change, set one property to "Given", and expect the same fields with "Given" at one index. For PartNumber that means index 1 becomes "Given" and the other nine entries stay as they were. If the value landed in ZelSimRef, index 1 would be empty and index 2 would hold "Given", so the comparison would fail and report the property.

The fixture already has a Manufacturer, which would probably take precedence over MFR and Manufacturer_Name. I erase it before taking the starting fields, so that those two names act alone. I also assert that there are ten fields before indexing into the copies, since a shorter result would otherwise make the loop write out of range. The order of precedence between two alternative names is a separate question, and I leave it out.

Technology needs a short test of its own, because the fixture's library, Package_SO, gives no hint of a technology. With the library Resistor_SMD and Technology set to "Bipolar", index 5 must be "Bipolar". After Technology is erased it must be "SMD". Code that let the library name win would return "SMD" in the first case and fail there, while the second case confirms that the hint was really present.

Everything stays inside the test file, and the expected values follow from the comments in KicadElements.h, so the present mapping should satisfy them. The loop table uses std::size_t for the index and the tests use std::vector directly, so I include both headers explicitly instead of relying on other headers to bring them in. The fixture comment must change as well, since two pins now lack a number and the differing names deserve an explanation for whoever extends it next.

@@ -1,8 +1,10 @@
 // KiCad lengths and angles in kernel units, and the element a symbol makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/Objects.h"
 #include "kicad/KicadElements.h"
@@ -77,10 +79,12 @@
   EXPECT_EQ(millimetreText(250000), "25.00");
 }
 
-// Two units; the second unit's last pin has no number, so it must not reach the pin-to-pad list.
+// Two units; the second unit's last two pins have no number, one of them with a name, so neither
+// must reach the pin-to-pad list. The symbol's name differs from its Value, so that a check can
+// tell which of the two was taken.
 KicadSymbol opAmp() {
   KicadSymbol s;
-  s.name = "LM358";
+  s.name = "OpAmp_Dual";
   s.properties = {{"Reference", "U"},
                   {"Value", "LM358"},
                   {"Footprint", "Package_SO:SOIC-8_3.9x4.9mm_P1.27mm"},
@@ -88,7 +92,10 @@
                   {"Manufacturer", "TI"}};
   s.units.resize(2);
   s.units[0].pins = {{"+", "3", 0, 0, 2540, 0, 1}, {"-", "2", 0, 0, 2540, 0, 1}, {"V+", "8", 0, 0, 2540, 0, 4}};
-  s.units[1].pins = {{"+", "5", 0, 0, 2540, 0, 1}, {"V+", "8", 0, 0, 2540, 0, 4}, {"", "", 0, 0, 0, 0, 0}};
+  s.units[1].pins = {{"+", "5", 0, 0, 2540, 0, 1},
+                     {"V+", "8", 0, 0, 2540, 0, 4},
+                     {"NC", "", 0, 0, 2540, 0, 0},
+                     {"", "", 0, 0, 0, 0, 0}};
   return s;
 }
 
@@ -97,9 +104,10 @@
 // field.
 TEST(KicadElementsTest, FieldsComeFromPropertiesWithPlaceholdersOtherwise) {
   KicadSymbol s = opAmp();
-  const auto e = elementFor(s, "LM358", {"LM358_A", "LM358_B"}, "SOIC-8_3_9x4_9mm_P1_27mm");
+  // The element takes the name it is given, which is neither the symbol's own nor its Value.
+  const auto e = elementFor(s, "LM358_2", {"LM358_A", "LM358_B"}, "SOIC-8_3_9x4_9mm_P1_27mm");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->name, "LM358");
+  EXPECT_EQ(e->name, "LM358_2");
   EXPECT_EQ(e->package, "SOIC-8_3_9x4_9mm_P1_27mm");
   EXPECT_EQ(e->symbols, (std::vector<std::string>{"LM358_A", "LM358_B"}));
   EXPECT_EQ(e->description,
@@ -109,7 +117,8 @@
   const std::vector<kernel::PinPad> pads = {{0, "3", "3"}, {0, "2", "2"}, {0, "8", "8"}, {1, "5", "5"}, {1, "8", "8"}};
   EXPECT_EQ(e->pinPads, pads);
 
-  // Value stands in for a missing description; the library name tells the technology.
+  // Value, not the symbol's name, stands in for a missing description; the library name tells the
+  // technology.
   s.properties.erase("ki_description");
   // A "_THT" library name gives "THT" in field 5. Spice_Model fills field 7, and Type takes field
   // 4 in place of Reference.
@@ -123,6 +132,61 @@
   // An empty footprint means no package, so elementFor returns nothing.
   s.properties["Footprint"] = "";
   EXPECT_FALSE(elementFor(s, "LM358", {"X"}, ""));  // no footprint, no element
+  // The property decides, not the package name: empty or missing, it gives nothing even with a
+  // package name at hand, and the same call gives an element once the footprint is back.
+  const std::vector<std::string> unitNames = {"LM358_A", "LM358_B"};
+  EXPECT_FALSE(elementFor(s, "LM358_2", unitNames, "R_Axial_2"));
+  s.properties.erase("Footprint");
+  EXPECT_FALSE(elementFor(s, "LM358_2", unitNames, "R_Axial_2"));
+  s.properties["Footprint"] = "Resistor_THT:R_Axial";
+  const auto again = elementFor(s, "LM358_2", unitNames, "R_Axial_2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->package, "R_Axial_2");
+}
+
+// One property at a time is set to a text that no other field holds. Its field alone must change,
+// so a value that lands one place off is caught even where the neighbouring fields are empty.
+TEST(KicadElementsTest, EachPropertyFillsItsOwnFieldOnly) {
+  KicadSymbol bare = opAmp();
+  bare.properties.erase("Manufacturer");  // so that its other names act alone
+  const std::vector<std::string> unitNames = {"LM358_A", "LM358_B"};
+  const std::vector<std::string> before = elementFields(bare, unitNames);
+  ASSERT_EQ(before.size(), 10u);
+  const struct {
+    const char* property;
+    std::size_t field;
+  } cases[] = {
+      {"ki_description", 0},
+      {"MPN", 1},
+      {"Manufacturer_Part_Number", 1},
+      {"PartNumber", 1},
+      {"Spice_Primitive", 2},
+      {"Sim.Device", 2},
+      {"Manufacturer", 3},
+      {"MFR", 3},
+      {"Manufacturer_Name", 3},
+      {"Type", 4},
+      {"Technology", 5},
+      {"Spice_Model", 7},
+      {"Sim.Name", 7},
+  };
+  for (const auto& c : cases) {
+    KicadSymbol s = bare;
+    s.properties[c.property] = "Given";
+    std::vector<std::string> expected = before;
+    expected[c.field] = "Given";
+    EXPECT_EQ(elementFields(s, unitNames), expected) << c.property;
+  }
+}
+
+// A Technology property wins over what the library name says; without it the library name counts.
+TEST(KicadElementsTest, TechnologyPropertyWinsOverTheLibraryName) {
+  KicadSymbol s = opAmp();
+  s.properties["Footprint"] = "Resistor_SMD:R_0603";
+  s.properties["Technology"] = "Bipolar";
+  EXPECT_EQ(elementFields(s, {"X"}).at(5), "Bipolar");
+  s.properties.erase("Technology");
+  EXPECT_EQ(elementFields(s, {"X"}).at(5), "SMD");
 }
 
 // Without a colon the whole text is the name and the library is empty.
